The first position tests should fail when a satellite ends up with another satellite's data. Today the removal test compares only the Doppler of the entries it keeps. The candidate helper gives every usable candidate identical sync frames, so frames left behind or swapped during compaction go unnoticed. In addition, no removal case keeps PRNs out of ascending order, although the comment promises that input order is preserved. Please cover signal level, sync frames and unsorted input, along with holes at the front, in the middle and at the end of the candidate list. The solver depends on these pairings.

The preparation moves records around in two places. Satellites are packed to the front of a measurement set, and usable candidates move up into holes of the candidate list. In both cases the PRN is only the label of a record, and the solver probably works mostly with what stands behind that label. A test that compares little more than labels can pass while the values belong to a different satellite.

For the measurement set, the removal test already goes one step further than the labels. After comparing `PrnsOf(s)` with the expected list, it compares each Doppler with 10 times the expected PRN. It says that moved entries keep their own measurements, yet it does not look at `snr`. The set builder derives the signal level from the PRN as 30 plus the PRN, so the expected value is available and simply unused here.

The candidate helper is weaker. It writes the same `kSecond` into each frame of any candidate whose PRN is not 0, and sets no other frame field. Two usable candidates therefore have frames that cannot be told apart. The compaction test then compares the count and the PRN order, and checks that the slot behind the last candidate is empty. Even if it did read the frames, a swap between two satellites would not show with these inputs.

The ordering promise has a similar gap. In the removal table, the kept lists are `{1, 2, 3, 4}`, `{2, 4}`, `{32}`, `{3}` or empty, and each of them is in ascending order. An implementation that sorted its output by PRN would pass them all. I add the set `{32, 9, 2, 1}` with mask `0x80000003`. Bits 0, 1 and 31 select PRNs 1, 2 and 32, so the result must be `{32, 2, 1}`, which a sorting implementation cannot produce.

The same case shows what the signal level check adds. PRN 9 drops out of position 1 and PRN 2 moves into it. If a removal copied the PRN and the Doppler but left `snr` behind, that entry would hold 39 instead of 32. The present comparison would see PRN 2 with Doppler 20 and accept it. With the new check, 39 against 32 fails, and the message names the entry.

I put the set comparison into `ExpectOwnMeasurements`, because the removal test and the preparation tests need the same one. It takes the expected values from the entry's own PRN instead of from `c.kept[i]`. This loosens nothing in the removal test, since the line just above still requires the PRNs to equal the kept list. If the PRNs match, the Doppler expectation is the same number as before, and if they do not match, the test has already failed.

For the candidates, the test data itself has to change before any comparison can help. `FrameOf` describes frame `k` of a PRN: the time stays at `kSecond`, the Doppler is 10 times the PRN, and the code phase is that value plus `k`. Because `k` runs only from 0 to 2, the code phase is different for each pair of PRN and frame. The helper fills the list with it and `ExpectOwnFrames` compares against it, so the two cannot drift apart. PRN 0 yields a zeroed frame, which keeps a hole without a time, as it is now.

I considered making the frame time depend on the PRN instead, which would need only one field. However, the existing comment says that a candidate needs frames with a time, so the time takes part in deciding what is usable. I prefer to leave that input alone and put the identity into Doppler and code phase. I also leave `periods` unset, because whether the preparation may rewrite that field still has to be checked, and a test should not guess at it.

Take the list `{{0, 0}, {0, 0}, {3, 1}, {1, 1}, {2, 1}}`. PRN 3 has to move from slot 2 to slot 0, and its frame 1 must arrive with Doppler 30 and code phase 31. If only the PRN moved, slot 0 would keep the hole's zeroed frame and the time, the Doppler and the code phase would all fail. If the frames came from PRN 1 instead, the code phase would be 11. With the present helper, those frames would carry the same `kSecond` as the right ones and nothing else to distinguish them.

Where the holes lie matters as well, so I add a table that varies only this. It has a list without holes, a run of holes at the front, a run in the middle that includes an unusable candidate, and holes at the end. Three candidates remain each time, which the existing cases show to be enough. The expected order is the slot order, mostly different from PRN order, and the sync mask must be `0x7` in each case. I do not assert what stands behind the kept candidates in these lists, because the existing test already pins down an emptied slot there.

Each of those cases also passes the set `{3, 4, 1, 2}`. PRN 4 has neither an ephemeris nor a candidate, so it drops out and the set must become `{3, 1, 2}` with each satellite's own values. This exercises the unsorted removal through the preparation itself. I set the state flags again for each case, so that a case does not rest on whatever the preceding call may have left in them.

The existing compaction test gains both comparisons too, since it mixes holes, an unusable candidate and satellites without a usable ephemeris. Its mask, count and order checks remain in place. The new expectations follow from the documented contract, where entries are packed from the first and candidates are compacted, so I expect the program to meet them without any change outside the tests.

@@ -48,6 +48,42 @@
     return v;
 }
 
+// Frame k of a candidate. Doppler is 10 times the PRN and the code phase that plus k, so a frame
+// that lands at another satellite or in another place shows. PRN 0, a hole, has an empty frame.
+InitialPosFrame FrameOf(uint8_t prn, int32_t k)
+{
+    InitialPosFrame f{};
+    if (prn == 0) return f;
+    f.seconds = kSecond;
+    f.doppler = 10.0f * prn;
+    f.codePhase = 10.0f * prn + k;
+    return f;
+}
+
+// Checks that each entry still has the signal level and Doppler that SetOf gave its PRN.
+void ExpectOwnMeasurements(const RawResults& s)
+{
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const SVDataCoarse& m = s.measurements[i];
+        EXPECT_FLOAT_EQ(m.snr, 30.0f + m.prn) << "entry " << i;
+        EXPECT_FLOAT_EQ(m.doppler, 10.0f * m.prn) << "entry " << i;
+    }
+}
+
+// The same for the candidates: each must still have the frames of its PRN, in their order.
+void ExpectOwnFrames(const InitialPosList& l)
+{
+    for (int32_t i = 0; i < l.count; ++i) {
+        for (int32_t k = 0; k < kInitialPosFrames; ++k) {
+            const InitialPosFrame& f = l.entries[i].frames[k];
+            const InitialPosFrame own = FrameOf(l.entries[i].prn, k);
+            EXPECT_EQ(f.seconds, own.seconds) << "slot " << i << " frame " << k;
+            EXPECT_FLOAT_EQ(f.doppler, own.doppler) << "slot " << i << " frame " << k;
+            EXPECT_FLOAT_EQ(f.codePhase, own.codePhase) << "slot " << i << " frame " << k;
+        }
+    }
+}
+
 TEST(RemoveSatellitesWithoutEphemeris, KeepsTheMaskedPrnsPackedInOrder)
 {
     struct Case {
@@ -61,6 +97,7 @@
         {{1, 2, 3, 4}, 0xF, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, 0xA, {2, 4}},
         {{5, 32, 7}, 0x80000000u, {32}},
+        {{32, 9, 2, 1}, 0x80000003u, {32, 2, 1}},  // descending input stays descending
         {{1, 2}, 0, {}},
         {{33, 0, 3}, 0xFFFFFFFFu, {3}},  // no PRN bit outside 1..32
         {{}, 0xFF, {}},
@@ -70,7 +107,7 @@
         EXPECT_EQ(RemoveSatellitesWithoutEphemeris(&s, c.mask), 0);
         EXPECT_EQ(PrnsOf(s), c.kept) << std::hex << c.mask;
         // The moved entries keep their own measurements.
-        for (uint32_t i = 0; i < s.count; ++i) EXPECT_FLOAT_EQ(s.measurements[i].doppler, 10.0f * c.kept[i]);
+        ExpectOwnMeasurements(s);
     }
     EXPECT_EQ(RemoveSatellitesWithoutEphemeris(nullptr, 1), -1);
 }
@@ -169,7 +206,7 @@
             e.valid = usable;
             // A candidate needs sync frames with a time as well as its usable flag; a hole gets
             // neither.
-            for (InitialPosFrame& f : e.frames) f.seconds = prn == 0 ? 0 : kSecond;
+            for (int32_t k = 0; k < kInitialPosFrames; ++k) e.frames[k] = FrameOf(prn, k);
         }
     }
 
@@ -225,6 +262,7 @@
     ASSERT_EQ(l.count, 5);
     const uint8_t order[] = {2, 3, 5, 7, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l.entries[i].prn, order[i]) << i;
+    ExpectOwnFrames(l);
     // The slot behind the last kept candidate must be emptied, or a moved satellite would appear
     // twice.
     EXPECT_EQ(l.entries[5].prn, 0);
@@ -235,6 +273,39 @@
     EXPECT_EQ(VlAutonomousOf(data_)->validEphemerisMask, valid);
     // 4 and 6 have no candidate, 7 no usable ephemeris.
     EXPECT_EQ(PrnsOf(set), (std::vector<uint8_t>{1, 2, 3, 5}));
+    ExpectOwnMeasurements(set);
+}
+
+TEST_F(FirstPositionPrepareTest, CandidatesKeepSlotOrderAndFramesWhereverTheHolesAre)
+{
+    struct Case {
+        std::initializer_list<std::pair<uint8_t, uint8_t>> candidates;
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3}},                          // nothing to move
+        {{{0, 0}, {0, 0}, {3, 1}, {1, 1}, {2, 1}}, {3, 1, 2}},          // at the front
+        {{{3, 1}, {0, 0}, {9, 0}, {0, 0}, {2, 1}, {1, 1}}, {3, 2, 1}},  // in the middle
+        {{{2, 1}, {3, 1}, {1, 1}, {0, 0}, {9, 0}}, {2, 3, 1}},          // at the end
+    };
+    Broadcast({1, 2, 3});
+    for (const Case& c : cases) {
+        Candidates(c.candidates);
+        // Set again, so that no case rests on what the call before it left in the flags.
+        data_->stateFlags = FM_AUTO_FIRST_POSITION_REQUIRED | FM_AUTO_BEST_SNAP_SAVED;
+        // PRN 4 has neither ephemeris nor candidate; the others close up behind PRN 3.
+        RawResults set = SetOf({3, 4, 1, 2});
+        uint32_t valid = 0;
+        uint32_t sync = 0;
+        EXPECT_EQ(PrepareForInitialPosition(data_, &set, &valid, &sync), 0);
+        EXPECT_EQ(sync, 0x7u);
+        const InitialPosList& l = VlAutonomousOf(data_)->initialPosList;
+        ASSERT_EQ(l.count, c.order.size());
+        for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(l.entries[i].prn, c.order[i]) << i;
+        ExpectOwnFrames(l);
+        EXPECT_EQ(PrnsOf(set), (std::vector<uint8_t>{3, 1, 2}));
+        ExpectOwnMeasurements(set);
+    }
 }
 
 TEST_F(FirstPositionPrepareTest, TooFewCandidatesOrSatellitesRefuse)
